The base library's test program quietly does something other than what its command line asks. A record count, box id or type that is not a proper number is taken as whatever digits it starts with, or as zero. An unknown crash mode runs like "filter". When the file or mapping behind the bus fault cannot be made, the program crashes in some other way. Such runs can pass for real results. A bad number, mode or signal name should be named on standard error with exit code 2, and a failed bus set-up reported there with exit code 3. The opening comment should cover mslot-send and the failure exit codes.

This program exists so that a test can start it, let it crash or write, and judge the outcome from outside. That only works if the process did what its arguments say. At several points the present code replaces something it cannot use with something else and carries on, and the caller cannot see that this happened.

The bus case is the clearest bug. It calls mkstemp, ignores the result, and passes the descriptor straight to mmap, whose result is ignored too. If the temporary file cannot be created, fd is -1 and mmap returns MAP_FAILED, which is the address -1. Reading p[0] there is an access to an invalid address, so on Linux the process most likely gets SIGSEGV instead of SIGBUS.

That would matter less if the two signals ended differently, but the emergency module treats them alike. Its header describes SIGSEGV and SIGBUS together: emergency handlers, a "Stack trace" record and exit code 255. In "filter" mode, a test of the bus fault could therefore pass on a machine where no bus error ever took place. The fix has to stop before the access, because afterwards there is little left to tell the two apart.

The crash mode has a similar hole. The only comparison made is against "signal", and every other text falls through to the behaviour of "filter". With the arguments crash singal segv, the present code skips add_init_emergency, raises the fault and ends through the exception handling. The caller believes it exercised the fatal-signal handler. The opening comment names just two modes, so I accept those two and refuse the rest before any handler is registered.

The numbers go through atoi, which has no way to report failure. For log w 1O, with a letter O typed for the zero, atoi gives 1, so one record is written and the exit code is 0. With the new lines, strtol stops at the O, the end pointer is not at the terminating NUL, and the program prints count not understood: "1O" and returns 2. A caller that then counts records gets a direct explanation instead of a puzzling total.

For mslot-send the effect can reach another process. A box id of 12x becomes 12 today, so the text goes to box 12 if one exists. A type of abc becomes 0, and 0 is the value MSltRecv uses to mean any type, so it is a poor value to send by accident. Both arguments are now parsed once, before the loop, so a bad type is caught before the first message leaves.

I put the parsing into one small helper, parse_number, because three arguments need the same rule. It uses strtol in base 10, so ordinary decimal text, including a sign or leading blanks, means what it meant under atoi. It refuses empty text, trailing characters and values outside the range of int. The range test needs the comparison with INT_MIN and INT_MAX besides the errno check, since long is wider than int on 64-bit Linux. That comparison is why climits comes in.

The helper does not refuse negative numbers, because whether a box id is valid is for MSltSend to decide. A test may well want to send to an id that does not exist and read back the errno line, and that must keep working. A negative record count is different: the loop would simply not run and the program would report success with nothing written. The log branch therefore adds its own check for count below 0, while a count of 0 stays valid and writes no records.

The log branch now checks its count before it calls log_set_progname. That call opens the log file, and a refused command line should not touch writer.log at all. The crash branch follows the same order, with mode and signal name settled before crashprog gets its log. An unknown signal name already returns 2, but silently, so it now goes through the same reporting helper, bad_argument, as the others.

For a failed bus set-up I considered a new exit code, but 3 is already what main returns when raise_fault comes back without having ended the process. A set-up that fails is exactly such a case, so leaving the switch is enough. The message names the failing call and its errno, for example bus: mkstemp errno 13 when the directory is not writable. Falling back to raise(SIGBUS) would be worse, because the opening comment promises that the signal comes from a real fault.

The messages go to standard error, while the errno line of mslot-send stays on standard output, where a caller may read it today. The opening comment does not mention mslot-send, although the command has its own branch in main, so I describe it there along with exit codes 1, 2 and 3. I leave the optional last argument of crash as it is: some caller may pass an empty text when it does not want "again", and refusing that would break a run that works now.

Tests should pin down the refusals: a count of 1O, a count of -1, a box id of 12x, a type of abc and a mode of singal should each give exit code 2 and name the offending text on standard error. A log run with 3 should still write three records, and crash filter bus should still end through the exception handling. The failed set-up is harder to provoke, but starting the program with a descriptor limit too low for another file should make mkstemp fail, provided the log file still opens or its absence does no harm. That last point still has to be checked.

@@ -5,12 +5,19 @@
 //       mode "signal": add_init_emergency(<signal>) on top of it;
 //       signal: segv, bus, ill, fpe or abrt, raised by a real fault;
 //       "again": the first emergency handler faults once more.
+//   al_1_testprog mslot-send <box id> <type> <text>...
+//       sends each text as one message to the mailslot.
+// Exit codes of failures: 1 when a message was not sent (its errno is
+// printed), 2 for wrong arguments (a bad number, mode or signal is named on
+// standard error), 3 when the fault could not be raised or did not end the
+// program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,24 @@
   return quotient;
 }
 
+// Reads the text as a decimal int; false when anything follows the number,
+// when there is none or when it does not fit.
+bool parse_number(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Names the argument that makes no sense; the exit code for it.
+int bad_argument(const char* what, const char* text) {
+  fprintf(stderr, "%s not understood: \"%s\"\n", what, text);
+  return 2;
+}
+
 int signal_number(const std::string& name) {
   if (name == "segv") return SIGSEGV;
   if (name == "bus") return SIGBUS;
@@ -68,9 +93,20 @@
     case SIGBUS: {
       // Touching a mapped page beyond the end of an empty file.
       char path[] = "/tmp/al_1_busXXXXXX";
+      // Without the page the access would raise some other signal, so a
+      // failed set-up returns to the caller instead.
       int fd = mkstemp(path);
+      if (fd < 0) {
+        fprintf(stderr, "bus: mkstemp errno %d\n", errno);
+        break;
+      }
       unlink(path);
-      auto* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+      void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+      if (page == MAP_FAILED) {
+        fprintf(stderr, "bus: mmap errno %d\n", errno);
+        break;
+      }
+      auto* p = static_cast<volatile char*>(page);
       (void)p[0];
       break;
     }
@@ -84,29 +120,36 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "log") {
+    int count = 0;
+    if (!parse_number(argv[3], &count) || count < 0) return bad_argument("count", argv[3]);
     log_set_progname("writer", LOG_FILE);
-    int count = atoi(argv[3]);
     for (int i = 0; i < count; ++i)
       log_mesg("\\test\\AL_1_TESTPROG", i, "writer", 0, "tag=%s seq=%d\nsecond line of %s %d", argv[2], i, argv[2], i);
     return 0;
   }
   if (argc >= 5 && std::string(argv[1]) == "mslot-send") {
     // mslot-send <box id> <type> <text>...: one message per text.
+    int box = 0;
+    int type = 0;
+    if (!parse_number(argv[2], &box)) return bad_argument("box id", argv[2]);
+    if (!parse_number(argv[3], &type)) return bad_argument("type", argv[3]);
     for (int i = 4; i < argc; ++i)
-      if (!MSltSend(atoi(argv[2]), atoi(argv[3]), argv[i], static_cast<int32_t>(strlen(argv[i])))) {
+      if (!MSltSend(box, type, argv[i], static_cast<int32_t>(strlen(argv[i])))) {
         printf("errno %d\n", errno);
         return 1;
       }
     return 0;
   }
   if (argc >= 4 && std::string(argv[1]) == "crash") {
+    std::string mode = argv[2];
+    if (mode != "filter" && mode != "signal") return bad_argument("mode", argv[2]);
     int sig = signal_number(argv[3]);
-    if (!sig) return 2;
+    if (!sig) return bad_argument("signal", argv[3]);
     fault_again = argc >= 5 && std::string(argv[4]) == "again";
     log_set_progname("crashprog", LOG_FILE);
     add_emergency(handler_a, 7);
     add_emergency(handler_b, 0);
-    if (std::string(argv[2]) == "signal") add_init_emergency(sig);
+    if (mode == "signal") add_init_emergency(sig);
     raise_fault(sig);
     return 3;
   }
